The code-page comparison takes any iconv failure to mean that the page leaves the byte undefined, so a failed reference conversion can pass as a correct result. Only bytes that iconv reports as invalid, and that have a matching C1 control, should count as undefined; other failures must fail the test.

IconvToUTF8 returns an empty string whenever iconv gives (size_t)-1, without looking at errno. That return value covers an invalid byte (EILSEQ), an incomplete one (EINVAL) and a full output buffer (E2BIG). The code-page test reads the empty string as "undefined in this page" and then expects the two UTF-8 bytes C2 b. For pages 1250 and 1252 the present assertion checks only the page number, so a failure of the reference itself is hidden instead of reported.

The worst case is a defined byte whose UTF-8 form happens to be C2 b. Byte 0xA3 in 1252 is the pound sign, C2 A3. If iconv failed on it, the helper would return an empty string, the assertion would hold because cp is 1252, and the expected value would be built as C2 A3. The library's correct answer would match, and the test would pass without any comparison against iconv. With the new lines, EINVAL or E2BIG on that byte throws from the helper, and EILSEQ reaches the assertion, which fails because 0xA3 lies above 0x9F. Byte 0x81 in 1252 is really undefined: iconv reports EILSEQ, the range check holds, and the expected value is still C2 81.

I need both checks because they catch different faults. errno separates an invalid byte from other failures, while the range 0x80 to 0x9F states which bytes have a C1 control of the same number. A hard-coded list of the undefined bytes per page would be stricter, but it would copy into the test a table that iconv is there to supply. For the other failures I throw std::runtime_error, as the helper already does when iconv_open fails, and I put the page name, the byte and errno in the message.

iconv_close may change errno, so the value has to be saved straight after the iconv call, and the descriptor must still be closed before anything is thrown. Byte 0 is no problem: it decodes to a string of length one, which is not empty. The comments on rc and on the assertion have to change too, since they describe the looser rule. The expectations for defined bytes stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -40,11 +41,19 @@
     char* ip = in;
     char* op = out;
     size_t il = 1, ol = sizeof out;
-    // rc is (size_t)-1 both for a byte that is invalid and for one iconv finds incomplete; either
-    // way the caller gets an empty string, which the code-page test treats as an undefined byte.
+    // rc is (size_t)-1 for every kind of failure. Only EILSEQ says that the byte is invalid, which
+    // the code-page test treats as an undefined byte; any other failure throws. errno is saved
+    // before iconv_close can change it.
     const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    const int err = errno;
     iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, op);
+    if (rc == static_cast<size_t>(-1)) {
+        if (err == EILSEQ) return std::string();
+        throw std::runtime_error(std::string("iconv ") + name + " byte " +
+                                 std::to_string(static_cast<unsigned char>(byte)) + " errno " +
+                                 std::to_string(err));
+    }
+    return std::string(out, op);
 }
 
 } // namespace
@@ -63,10 +72,10 @@
             const std::string byte(1, static_cast<char>(b));
             const std::string expected = IconvToUTF8(name, byte[0]);
             // ASSERT_TRUE ends the whole test if iconv rejects a byte of a page other than 1250 or
-            // 1252.
+            // 1252, or a byte outside 0x80 to 0x9F, which has no C1 control of the same number.
             if (expected.empty()) {
                 // Left undefined by Windows-125x: the C1 control of the same number, both ways.
-                ASSERT_TRUE(cp == 1250 || cp == 1252) << cp << " byte " << b;
+                ASSERT_TRUE((cp == 1250 || cp == 1252) && b >= 0x80 && b <= 0x9F) << cp << " byte " << b;
                 // An undefined byte b is expected to decode to the two UTF-8 bytes C2 b. For
                 // example, byte 0x81 becomes C2 81, and C2 81 must encode back to 0x81.
                 std::string c1;
